On POSIX systems, a job's child process is killed by SIGPIPE when it reports to a parent that has already closed its end of the channel. Reporting is meant to be best effort, so a parent that is gone should change nothing for the child. Let the child carry on in that case: the undeliverable records are dropped and the module's work runs to its own end. A module may have its own SIGPIPE handling, so that must be left as the module set it. Records sent to a parent that still reads must arrive as they do today.

The loop in `JobChild::sendFramed` already looks prepared for a failed write. It retries on `EINTR` and leaves on `wrote <= 0`, so the intention is clearly that an error ends the sending quietly and the caller goes on. The contract says the same: `send` is best effort, and a parent that is gone changes nothing. On Windows that holds, because `WriteFile` simply returns false and the loop breaks.

On POSIX it does not hold. A `write` to a pipe without a reader does two things: it fails with `EPIPE`, and it sends SIGPIPE to the calling thread. The default action of SIGPIPE terminates the process, so the line that tests `wrote <= 0` is never reached. The error handling works only if somebody has already ignored, blocked or caught the signal. The start-up code may do so, which I would still check, but `sendFramed` should not depend on it, because a loaded module can change the disposition at any time.

The need is real because of who calls this. The job command sends stage records while the module is at work and an end record with the exit code. If the parent dies or closes its end early, the next stage record kills the child in the middle of the module's work. The module then gets no chance to finish or to clean up, and the cause is a progress report that nobody would have read.

The shortest remedy is `signal(SIGPIPE, SIG_IGN)` at start-up, and I decide against it. The disposition belongs to the whole process, and this process hosts foreign modules. A module that expects the default action, or that installs its own handler, would behave differently under a job than elsewhere. An ignored signal is also inherited across `exec`, so programs that the module starts would get it too. Swapping the disposition around each write is no better, because other threads would see the temporary value.

`send` with `MSG_NOSIGNAL` would avoid the signal per call, but it works only on sockets. The report descriptor is probably a pipe, and the code treats it as a plain descriptor with `write`. So I use the signal mask, which is a property of the thread. A small class, `PipeSignalHold`, blocks SIGPIPE for the calling thread when it is constructed and restores the previous mask when it is destroyed. Its lifetime is one call of `sendFramed`, so every way out of the loop restores the mask.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and it would kill the process as soon as the old mask returns. So when `write` fails with `EPIPE`, `takeBack` accepts the pending signal with `sigwait` before the loop breaks. It calls `sigpending` first, because `sigwait` would block forever if nothing were pending. I prefer `sigwait` to `sigtimedwait` because the latter is missing on some POSIX platforms, macOS among them.

One case needs care: SIGPIPE may already be pending when `sendFramed` is entered. That means the thread has it blocked and somebody else is entitled to that signal. Here the constructor leaves `held_` false, and neither the mask nor the pending signal is touched. The write is still safe, because the signal is blocked already. If the thread has SIGPIPE blocked but nothing is pending, the hold works as usual, takes back only the signal of our own write, and restores a mask in which SIGPIPE is still blocked.

Take a record of 40 bytes and a parent that has closed its end, with the default disposition. Today `write` raises SIGPIPE and the process ends with signal 13. With the hold in place `write` returns -1 with `errno` equal to `EPIPE`, `takeBack` removes the pending signal, `wrote <= 0` breaks the loop, and `sendFramed` returns normally. If the parent is still reading and `write` accepts all 40 bytes, `left` drops to 0 in both versions and the parent receives the same bytes.

I consider remembering that the parent is gone, for instance by setting `reportHandle_` to -1 after the first `EPIPE`. That would save a few system calls per record, but it would also add a write to shared state if records ever come from more than one thread. Records are probably rare, so I let each later call fail in the same harmless way. The protection covers the report channel only: a module that writes to some other closed pipe still gets its SIGPIPE, and it should.

A test should create a pipe, close the read end, and send a record from a child process with the default SIGPIPE disposition. It should then check that the child exits with its own code rather than by a signal. It should also check that the thread's mask and the SIGPIPE disposition are the same before and after the call, and that no SIGPIPE is left pending. A further case with SIGPIPE blocked and already pending should find it still pending afterwards. For the build, `<signal.h>` is the one new header. `pthread_sigmask` needs the thread library on older C libraries, so I would check that the program links it.

@@ -10,6 +10,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -62,6 +63,46 @@
 #endif
 }
 
+#ifndef _WIN32
+// Holds back the SIGPIPE that a write to a pipe without a reader sends to the
+// calling thread, for as long as the object lives. Only this thread's mask
+// changes: the disposition is the whole process's, and the module may have
+// set its own.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // One that is pending already is blocked already, and not ours to take.
+    held_ = !pending() && pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~PipeSignalHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes the signal of a write that failed with EPIPE, so that it does not
+  // arrive once the mask is restored.
+  void takeBack() {
+    if (!held_ || !pending()) return;
+    int taken = 0;
+    sigwait(&pipe_, &taken);
+  }
+
+ private:
+  static bool pending() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    return sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;
+  bool held_ = false;
+};
+#endif
+
 }  // namespace
 
 void JobChild::takeFromEnvironment() {
@@ -103,6 +144,10 @@
 void JobChild::sendFramed(const std::string& bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
+#ifndef _WIN32
+  // A parent that is gone must fail the write, not end this process.
+  PipeSignalHold hold;
+#endif
   while (left > 0) {
 #ifdef _WIN32
     DWORD wrote = 0;
@@ -113,6 +158,7 @@
 #else
     ssize_t wrote = write(int(reportHandle_), data, left);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EPIPE) hold.takeBack();
     if (wrote <= 0) break;
 #endif
     data += wrote;
